The download tests leave gaps around where the reading starts and where it stops. The counts are tried in four of their six possible orders, and those cases do not check that nothing is read while a count is still missing. Also missing are a storage read right to its last index, a download whose counts have both failed, sent messages going to the outbox, a cancel while the SIM is being read, and a window that is loaded but kept hidden. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The tests drive the download through two helpers. `Counts` hands over the three count answers, and `ReadAll` answers the reads and records which storage and index each one asked for. The recorded list of places is the most useful evidence here, because it shows exactly where the reading went. The gaps are therefore mostly missing inputs and missing comparisons, and the method of testing can stay.

The first gap is the order of the counts. The case list has device, SIM, final; then SIM, final, device; then SIM, device, final; then final, device, SIM. The last two each come with a failed count, so they don't show that order with good counts. Two orders are absent: device, final, SIM and final, SIM, device. The download promises to start once all three counts are in, in whatever order they come, and three values give just six orders. I can walk through all of them instead of choosing a few.

The second gap is the moment of the start. `Counts` hands over all its answers in one loop and only then runs the posted messages, so a test that calls it cannot look in between. A download that started after two counts would be noticed only if that early start happened to change the list of places. I want to check before each answer that `countsComplete` is false and no `CReqReadSms` is pending, and after the third answer that both have turned around.

To do that I split the helper. A new `Count` hands over one answer, answers one pending count request and runs the loop, and `Counts` becomes a loop over `Count`. `init` posts three count requests, "SM", "ME" and "SM" again, so three calls answer the same number of requests as the old drain did. The posted messages now run between the answers too. Those messages go to the count owner, which only takes them, so the other tests that use `Counts` should see no difference.

I considered leaving `Counts` alone and calling `setTotalNumber` directly in the new test. That would repeat the rule for choosing between the SIM's and the device's numbers, and the rule that an empty vector means a failed count. Both rules belong in one place, and the split keeps them there.

With the SIM at {1, 3, 1} and the device at {4, 6, 1}, each order should give the same result: "ME" 4, then "SM" 1. The old cases checked this for two orders with good counts. The new test checks it for six and also checks the texts in the inbox, "m4" and then "s1". I keep a further message at device index 5 and add one at SIM index 2, so stopping at the used count is still tested: if either were read, it would show up in the list of places and in the inbox.

The two good-count cases can then leave the case list, because the loop over the six orders contains both of them with the same ranges. What remains is about failed counts, so I rename that test to say so. I add a case where both counts fail. A failed storage is not asked for at all in the two existing failed cases, so with both failed the expected list is empty and the download should still finish. That is the shortest route to the end, and it runs entirely inside the count answers.

The third gap is the last index. In the cases here the device range is 4 to 6 with a used count of 1 or 2, and the reading stops at 4 or 5. The used count always ends it before the range does. The class says a storage is read from its first to its last index and stops early only when the used count is reached, so the other bound deserves its own test.

For that I give both storages a used count of 2 over three places. If the device holds one message at 6 and the SIM one at 3, the reading should ask for "ME" 4, 5, 6 and then "SM" 1, 2, 3, and leave "m6" and "s3" in the inbox. An off-by-one at the end would either miss those two messages or ask for index 7. The same six places are expected when nothing is found, when the single message is in the middle, and when the second message is at the last index. In that last case both bounds are met at once, which is worth having as well.

The folder rule also needs a wider input. Received messages go to the inbox and all others to the outbox, but the file has no constant for a sent message, only `kUnread`, `kRead` and `kUnsent`. I add `kSent` and a test that mixes statuses on both storages. It should leave "m new" and "s old" in the inbox, and "m sent", "s sent" and "s unsent" in the outbox, device first.

Cancel and refusal are judged today mainly by the texts that were kept. The stand-in SIM in that test is empty, so a download that went on to the SIM would add no text to betray it. I put a message on the SIM and a third one on the device, and compare the places asked. After the first answer at 11, a cancel should allow just "ME" 12, and a refusal should allow nothing more.

The cancel in that test falls while the device is being read. A cancel during the second storage is a different state, because one storage is already complete by then. The new case reads one device message and one SIM message, cancels while "SM" 2 is outstanding, and expects "SM" 2 to be the last place asked. The inbox should then hold "m11", "s1" and "s2", with one end notification and dialog mode left.

The window has a second way to load. `loadWindow(false)` keeps the window hidden while another view is shown, yet the reading must still run. The test checks that nothing is read before the load, that the window exists but is not visible both before and after the reading, and that both storages are read. It then releases the window in the same way as the existing window test does at its end.

The type of the recorded places, a vector of pairs of storage and index, is spelled out several times already, and the new comparisons would add more. I give it the name `Asked` and use it in the helper and in the cases. I leave out the numeric result of `readCount` and the exact sequence of progress reports, because their details are less firmly stated and a test should not fix a guess. The permutation loop needs the `<algorithm>` header, and the opening comment of the file should mention the last index and the hidden window.

@@ -1,6 +1,7 @@
-// The download on the fake agent: counts answered in any order and kept with their storage,
-// the reading from the first index up to the used count, the folders by status, read marks,
-// cancel, a refused read, the messages missed while it runs, and the window in progress.
+// The download on the fake agent: counts answered in every order and kept with their storage,
+// the reading from the first index up to the used count or the last index, the folders by
+// status, read marks, cancel, a refused read, the messages missed while it runs, and the window
+// in progress or kept hidden.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "AppPaths.h"
 #include "MainLoop.h"
@@ -26,6 +28,7 @@
 constexpr int kUnread = SMSMessage::kStatusUnread;
 constexpr int kRead = SMSMessage::kStatusRead;
 constexpr int kUnsent = SMSMessage::kStatusUnsent;
+constexpr int kSent = SMSMessage::kStatusSent;
 
 // What the modem holds at one index: a status and a text (no entry: an empty record).
 struct Stored {
@@ -33,6 +36,9 @@
     int status;
     const char* text;
 };
+
+// The places read, in order: a storage and an index.
+using Asked = std::vector<std::pair<std::wstring, int>>;
 
 class SmsDownloadTest : public SmsChainTest {
 protected:
@@ -42,24 +48,25 @@
             endId = n.userInfo.value(kItemMessageID).toInt();
         });
     }
-    // The count requests of init, handed to the download as the view does, in the given
-    // order of user values, with these answers.
+    // One count answer, handed to the download as the view does: the device's numbers for the
+    // device, the SIM's for the SIM and the final count. Empty numbers are a failed count.
+    void Count(SmsDownload& d, long user, const std::vector<int>& sim,
+               const std::vector<int>& me) {
+        const std::vector<int>& v = user == kCountDevice ? me : sim;
+        d.setTotalNumber(!v.empty(), user, v);
+        agent.AnswerFirst<CReqCountSms>(0);
+        RunPosted(loop);
+    }
+    // The count requests of init, answered in the given order of user values.
     void Counts(SmsDownload& d, std::vector<long> order, std::vector<int> sim,
                 std::vector<int> me) {
-        for (long user : order) {
-            const std::vector<int>& v = user == kCountDevice ? me : sim;
-            d.setTotalNumber(!v.empty(), user, v);
-        }
-        while (agent.AnswerFirst<CReqCountSms>(0)) {
-        }
-        RunPosted(loop);
+        for (long user : order) Count(d, user, sim, me);
     }
     // Answers reads until none is outstanding, from what each storage holds; answers the
     // indices asked in order.
-    std::vector<std::pair<std::wstring, int>> ReadAll(const std::vector<Stored>& sm,
-                                                      const std::vector<Stored>& me,
-                                                      int limit = 1000) {
-        std::vector<std::pair<std::wstring, int>> asked;
+    Asked ReadAll(const std::vector<Stored>& sm, const std::vector<Stored>& me,
+                  int limit = 1000) {
+        Asked asked;
         while (limit-- > 0) {
             auto* r = agent.Find<CReqReadSms>();
             if (!r) break;
@@ -107,7 +114,7 @@
     EXPECT_EQ(agent.Find<CReqReadSms>(), nullptr) << "nothing is read before the window is up";
     d.startReading();
     const auto asked = ReadAll({{1, kUnread, "one"}, {5, kUnsent, "five"}, {9, kRead, "nine"}}, {});
-    std::vector<std::pair<std::wstring, int>> expected{{L"ME", 51}};
+    Asked expected{{L"ME", 51}};
     for (int i = 1; i <= 9; ++i) expected.emplace_back(L"SM", i);
     EXPECT_EQ(asked, expected) << "an empty device is tried once; the SIM stops at its third";
     EXPECT_TRUE(d.finished());
@@ -118,24 +125,40 @@
     EXPECT_EQ(mode.count(), 0);
 }
 
-TEST_F(SmsDownloadTest, CountsInAnyOrderStayWithTheirStorageAndAFailedOneIsEmpty) {
+TEST_F(SmsDownloadTest, CountsInEveryOrderStayWithTheirStorageAndTheThirdStartsTheReading) {
+    std::vector<long> order{kCountSim, kCountDevice, kCountFinal};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Drop();
+        SmsDownload d(ctx);
+        ASSERT_TRUE(d.init(t.at(kSmsHandsetInbox), t.at(kSmsHandsetOutbox)));
+        d.startReading();
+        for (long user : order) {
+            EXPECT_FALSE(d.countsComplete());
+            EXPECT_EQ(agent.Find<CReqReadSms>(), nullptr) << "a count is still missing";
+            Count(d, user, {1, 3, 1}, {4, 6, 1});
+        }
+        EXPECT_TRUE(d.countsComplete());
+        EXPECT_NE(agent.Find<CReqReadSms>(), nullptr);
+        // Each storage holds one message more than it counted: that one is not read.
+        EXPECT_EQ(ReadAll({{1, kRead, "s1"}, {2, kRead, "s2"}},
+                          {{4, kRead, "m4"}, {5, kRead, "m5"}}),
+                  (Asked{{L"ME", 4}, {L"SM", 1}}));
+        EXPECT_TRUE(d.finished());
+        EXPECT_EQ(Texts(kSmsHandsetInbox), (std::vector<std::string>{"m4", "s1"}));
+        t.at(kSmsHandsetInbox)->DeleteAllItems();
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(mode.count(), 0);
+}
+
+TEST_F(SmsDownloadTest, AStorageWhoseCountFailedIsNotRead) {
     struct Case {
         const char* name;
         std::vector<long> order;
         std::vector<int> sim, me;
-        std::vector<std::pair<std::wstring, int>> asked;
+        Asked asked;
     };
     const Case cases[] = {
-        {"device first",
-         {kCountDevice, kCountSim, kCountFinal},
-         {1, 3, 1},
-         {4, 6, 1},
-         {{L"ME", 4}, {L"SM", 1}}},
-        {"sim first",
-         {kCountSim, kCountFinal, kCountDevice},
-         {1, 3, 1},
-         {4, 6, 1},
-         {{L"ME", 4}, {L"SM", 1}}},
         {"failed sim count",
          {kCountSim, kCountDevice, kCountFinal},
          {},
@@ -146,6 +169,7 @@
          {1, 3, 1},
          {},
          {{L"SM", 1}}},
+        {"both counts failed", {kCountSim, kCountDevice, kCountFinal}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +196,12 @@
         d.startReading();
         // The modem goes away before the next read is posted; a cancel comes while it runs.
         if (!cancel) agent.RefuseWith(ERR_SYS_STATE);
-        ReadAll({}, {{11, kRead, "a"}, {12, kRead, "b"}}, 1);
+        const std::vector<Stored> sim{{1, kRead, "s"}};
+        const std::vector<Stored> device{{11, kRead, "a"}, {12, kRead, "b"}, {13, kRead, "c"}};
+        EXPECT_EQ(ReadAll(sim, device, 1), (Asked{{L"ME", 11}}));
         if (cancel) d.onCancel();
-        ReadAll({}, {{11, kRead, "a"}, {12, kRead, "b"}});
+        // Neither the rest of the device nor the SIM is asked for any more.
+        EXPECT_EQ(ReadAll(sim, device), cancel ? (Asked{{L"ME", 12}}) : (Asked{}));
         agent.RefuseWith(0);
         EXPECT_TRUE(d.finished());
         EXPECT_EQ(agent.Find<CReqReadSms>(), nullptr);
@@ -185,6 +212,70 @@
         EXPECT_EQ(mode.count(), 0);
         t.at(kSmsHandsetInbox)->DeleteAllItems();
     }
+}
+
+TEST_F(SmsDownloadTest, CancelWhileTheSimIsReadKeepsTheMessagesOfBothStorages) {
+    SmsDownload d(ctx);
+    ASSERT_TRUE(d.init(t.at(kSmsHandsetInbox), t.at(kSmsHandsetOutbox)));
+    Counts(d, {kCountSim, kCountDevice, kCountFinal}, {1, 10, 5}, {11, 20, 1});
+    d.startReading();
+    const std::vector<Stored> sim{{1, kRead, "s1"}, {2, kRead, "s2"}, {3, kRead, "s3"}};
+    const std::vector<Stored> device{{11, kRead, "m11"}};
+    EXPECT_EQ(ReadAll(sim, device, 2), (Asked{{L"ME", 11}, {L"SM", 1}}));
+    d.onCancel();
+    EXPECT_EQ(ReadAll(sim, device), (Asked{{L"SM", 2}})) << "only the read in progress ends";
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(Texts(kSmsHandsetInbox), (std::vector<std::string>{"m11", "s1", "s2"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(mode.count(), 0);
+}
+
+TEST_F(SmsDownloadTest, AStorageIsReadNoFurtherThanItsLastIndex) {
+    struct Case {
+        const char* name;
+        std::vector<Stored> sim, me;
+        std::vector<std::string> texts;
+    };
+    // Each storage counts two messages in three places, so the used count never ends it early.
+    const Case cases[] = {
+        {"none found", {}, {}, {}},
+        {"one in the middle", {{2, kRead, "s2"}}, {{5, kRead, "m5"}}, {"m5", "s2"}},
+        {"one at the end", {{3, kRead, "s3"}}, {{6, kRead, "m6"}}, {"m6", "s3"}},
+        {"the second at the end",
+         {{1, kRead, "s1"}, {3, kRead, "s3"}},
+         {{4, kRead, "m4"}, {6, kRead, "m6"}},
+         {"m4", "m6", "s1", "s3"}},
+    };
+    const Asked everyPlace{{L"ME", 4}, {L"ME", 5}, {L"ME", 6},
+                           {L"SM", 1}, {L"SM", 2}, {L"SM", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drop();
+        ended = 0;
+        SmsDownload d(ctx);
+        ASSERT_TRUE(d.init(t.at(kSmsHandsetInbox), t.at(kSmsHandsetOutbox)));
+        Counts(d, {kCountSim, kCountDevice, kCountFinal}, {1, 3, 2}, {4, 6, 2});
+        d.startReading();
+        EXPECT_EQ(ReadAll(c.sim, c.me), everyPlace);
+        EXPECT_TRUE(d.finished());
+        EXPECT_EQ(Texts(kSmsHandsetInbox), c.texts);
+        EXPECT_EQ(ended, 1);
+        t.at(kSmsHandsetInbox)->DeleteAllItems();
+    }
+    EXPECT_EQ(mode.count(), 0);
+}
+
+TEST_F(SmsDownloadTest, SentAndUnsentMessagesOfBothStoragesGoToTheOutbox) {
+    SmsDownload d(ctx);
+    ASSERT_TRUE(d.init(t.at(kSmsHandsetInbox), t.at(kSmsHandsetOutbox)));
+    Counts(d, {kCountSim, kCountDevice, kCountFinal}, {1, 10, 3}, {11, 20, 2});
+    d.startReading();
+    ReadAll({{1, kSent, "s sent"}, {2, kRead, "s old"}, {3, kUnsent, "s unsent"}},
+            {{11, kUnread, "m new"}, {12, kSent, "m sent"}});
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(Texts(kSmsHandsetInbox), (std::vector<std::string>{"m new", "s old"}));
+    EXPECT_EQ(Texts(kSmsHandsetOutbox),
+              (std::vector<std::string>{"m sent", "s sent", "s unsent"}));
 }
 
 // Joining parts needs their received user data: the end-to-end test reads real PDUs for it.
@@ -305,4 +396,26 @@
     EXPECT_EQ(mode.count(), 0);
 }
 
+// While another view is shown the window is loaded but not shown; the reading runs all the same.
+TEST_F(SmsDownloadTest, AWindowKeptHiddenStillReadsBothStorages) {
+    SmsTestApp();
+    QPointer<smsReadDlg> dlg = new smsReadDlg(ctx);
+    ASSERT_TRUE(dlg->init(t.at(kSmsHandsetInbox), t.at(kSmsHandsetOutbox)));
+    Counts(dlg->download(), {kCountSim, kCountDevice, kCountFinal}, {1, 10, 1}, {11, 20, 1});
+    EXPECT_EQ(agent.Find<CReqReadSms>(), nullptr);
+    dlg->loadWindow(false);
+    ASSERT_NE(dlg->window(), nullptr);
+    EXPECT_FALSE(dlg->window()->isVisible());
+    EXPECT_EQ(ReadAll({{1, kRead, "s"}}, {{11, kRead, "m"}}),
+              (Asked{{L"ME", 11}, {L"SM", 1}}));
+    EXPECT_TRUE(dlg->download().finished());
+    EXPECT_FALSE(dlg->window()->isVisible());
+    EXPECT_EQ(Texts(kSmsHandsetInbox), (std::vector<std::string>{"m", "s"}));
+    EXPECT_EQ(ended, 1);
+    dlg->closeAndRelease();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dlg);
+    EXPECT_EQ(mode.count(), 0);
+}
+
 }  // namespace
